The tests for `CSecPlane` promise that the curvature pair and the length with angle agree after setters and arithmetic, but they hardly check it. Results of the operators are compared mostly by `Vector()`, which leaves out the length and the angle, and setting the curvature pair or one of its components is not tested. A stale angle would go unnoticed and put the neutral axis in the wrong place. Please cover the agreement for the setters and operators, including division, subtraction in place, turning a curved plane, and the angle kept when the curvature is set to zero.

A `CSecPlane` holds its curvature twice: as the pair `Kyy` and `Kzz`, and as a length with an angle. The class documents that components 3 and 4 follow from 1 and 2, so any operation that changes the pair has to bring the other two up to date. The present arithmetic checks compare `Vector()`, which returns only the axial value, `Kyy` and `Kzz`. Apart from the angle compared after `d *= 0.0`, the one look at the polar side is `c.Value(3)` after `c += b`, and that covers the length but not the angle.

The gap is easiest to see with `a - b`, where `a` is (1, 2, 3) and `b` is (0.5, -1, 4). The expected vector is (0.5, 3, -1), and the present check stops there. Suppose the result carried over the length and angle of `a`, about 3.606 and -0.983. The present check would still pass, although that length times the cosine of that angle gives 2 and not the `Kyy` of 3. Comparing the two forms turns this into a failure. With a correct length of about 3.162 and angle of about 0.322, the products give 3 and -1 as they should.

I want one statement of the relation and not a separate expected angle for each case. Rotating the section by `-Angle()` gives z' = -y sin(angle) + z cos(angle), as `RotateBy` computes it. The strain Axial + k z' then has k cos(angle) as the coefficient of z and -k sin(angle) as the coefficient of y. So `Kyy` must equal the first and `Kzz` the second. This is the same sign convention that the existing expectation of -2 for `Kzz` at pi/2 relies on.

The alternative is to write out an `atan2` formula and compare the angle directly. I avoid that because it would copy what the class probably does internally. It would also tie the tests to one range of angles, although angles that differ by a full turn describe the same plane. Comparing the products has neither drawback. It needs one extra condition, however: a negative length with the angle turned by pi satisfies both equations too, so the helper also requires `Curvature()` to be at least zero. Negation is the case where this matters most, because flipping the sign of the length in place of turning the angle would otherwise pass.

The component setters get a test of their own. Starting from the pair (3, 4), setting component 1 to -4 gives the pair (-4, 4) and a length of about 5.657. If the setter left the old length of 5 and the old angle in place, the product for `Kyy` would still be 3 and the comparison with -4 would fail. The test then sets component 2, the pair alone, and the axial value together with the pair. Finally it sets the axial value alone, which must leave the curvature as it is.

Zero curvature needs separate treatment, because both products are then zero whatever the angle is, and the comparison says nothing about it. For that case I compare the angle directly with the value it had just before the pair was set to (0, 0). The preceding pair is (0, 2), whose angle is a quarter turn away from zero, so a reset to the default angle of 0 would be noticed. The class documents that a plane without curvature keeps its angle, and the existing `d *= 0.0` case already holds this for scaling.

The polar setters also lack the opposite order. The present lines set an angle on a plane without curvature and then a length, but they do not turn a plane that is already curved. Setting the angle to 0 after the length of 2 must move the whole curvature into `Kyy`, giving 2 and 0, and leave `Value(3)` at 2. I check these numbers directly because they are easy to read.

The helper takes a name and opens a `SCOPED_TRACE`, since otherwise a failure would point only at a line shared by all the cases. The products use `kTolerance`, because sine and cosine round, while the vectors can be compared exactly: halves and small integers are exact in these sums and quotients, and the setters should store what they are given. Subtracting `b` again from `c` must therefore return exactly the vector of `a`. The existing checks stay as they are, and the class needs no change if it keeps to its documentation.

@@ -30,6 +30,18 @@
 {
     return {p.x * std::cos(angle) - p.y * std::sin(angle),
             p.x * std::sin(angle) + p.y * std::cos(angle)};
+}
+
+// Checks that the curvature pair and the length with angle describe the same plane. Writing out
+// Axial + k z' with z' = -y sin(angle) + z cos(angle) gives Kyy = k cos(angle) as the coefficient
+// of z and Kzz = -k sin(angle) as that of y.
+void ExpectFormsAgree(const char* name, const CSecPlane& plane)
+{
+    SCOPED_TRACE(name);
+    // A negative length with the opposite angle would satisfy the two equations as well.
+    EXPECT_GE(plane.Curvature(), 0.0);
+    EXPECT_NEAR(plane.Kyy(), plane.Curvature() * std::cos(plane.Angle()), kTolerance);
+    EXPECT_NEAR(plane.Kzz(), -plane.Curvature() * std::sin(plane.Angle()), kTolerance);
 }
 } // namespace
 
@@ -96,6 +108,11 @@
     EXPECT_NEAR(plane.Kyy(), 0.0, kTolerance);
     EXPECT_NEAR(plane.Kzz(), -2.0, kTolerance);
     EXPECT_NEAR(plane.Angle(), std::numbers::pi / 2, kTolerance);
+    // Turning a curved plane keeps its length: at angle 0 the whole curvature lies in Kyy.
+    plane.SetValue(4, 0.0);
+    EXPECT_NEAR(plane.Kyy(), 2.0, kTolerance);
+    EXPECT_NEAR(plane.Kzz(), 0.0, kTolerance);
+    EXPECT_NEAR(plane.Value(3), 2.0, kTolerance);
 
     const CSecPlane a(Vec3<double>(1.0, 2.0, 3.0));
     const CSecPlane b(Vec3<double>(0.5, -1.0, 4.0));
@@ -103,14 +120,49 @@
     EXPECT_EQ((a - b).Vector(), Vec3<double>(0.5, 3.0, -1.0));
     EXPECT_EQ((a * 2.0).Vector(), Vec3<double>(2.0, 4.0, 6.0));
     EXPECT_EQ((-a).Vector(), Vec3<double>(-1.0, -2.0, -3.0));
+    EXPECT_EQ((a / 2.0).Vector(), Vec3<double>(0.5, 1.0, 1.5));
+    ExpectFormsAgree("a + b", a + b);
+    ExpectFormsAgree("a - b", a - b);
+    ExpectFormsAgree("a * 2", a * 2.0);
+    ExpectFormsAgree("-a", -a);
+    ExpectFormsAgree("a / 2", a / 2.0);
     CSecPlane c = a;
     c += b;
     // The length follows from the summed components (1, 7), not from adding the two lengths.
     EXPECT_NEAR(c.Value(3), std::hypot(1.0, 7.0), kTolerance);
+    ExpectFormsAgree("c += b", c);
+    c -= b;
+    EXPECT_EQ(c.Vector(), a.Vector());
+    ExpectFormsAgree("c -= b", c);
     // A plane scaled to zero curvature keeps its angle.
     CSecPlane d = a;
     d *= 0.0;
     EXPECT_EQ(d.Angle(), a.Angle());
+}
+
+TEST(SecPlaneTest, ComponentSettersUpdatePolarForm)
+{
+    CSecPlane plane(0.5, {3.0, 4.0});
+    plane.SetValue(1, -4.0);
+    EXPECT_EQ(plane.Vector(), Vec3<double>(0.5, -4.0, 4.0));
+    ExpectFormsAgree("Kyy alone", plane);
+    plane.SetValue(2, -3.0);
+    EXPECT_EQ(plane.Vector(), Vec3<double>(0.5, -4.0, -3.0));
+    ExpectFormsAgree("Kzz alone", plane);
+    plane.SetValue({0.6, -0.8});
+    EXPECT_EQ(plane.Vector(), Vec3<double>(0.5, 0.6, -0.8));
+    ExpectFormsAgree("curvature pair", plane);
+    plane.SetValue(0.25, {0.0, 2.0});
+    EXPECT_EQ(plane.Vector(), Vec3<double>(0.25, 0.0, 2.0));
+    ExpectFormsAgree("axial value and pair", plane);
+    plane.SetValue(0, -1.5);
+    EXPECT_EQ(plane.Vector(), Vec3<double>(-1.5, 0.0, 2.0));
+    ExpectFormsAgree("axial value alone", plane);
+    // Without curvature the forms agree at any angle, so the kept angle is compared directly.
+    const double angle = plane.Angle();
+    plane.SetValue({0.0, 0.0});
+    EXPECT_EQ(plane.Value(3), 0.0);
+    EXPECT_EQ(plane.Angle(), angle);
 }
 
 TEST(SecPlaneTest, RecordsReadBackFieldByField)
